Queueing a delayed notification gets slower the more messages are already waiting, because the duplicate check walks the whole queue. Destroying a subject also walks the whole queue, even when that subject has nothing waiting. When many subjects queue a message between two delivery points, or many go away while the queue is full, the total work grows quadratically. Make the cost of both operations stay small as the queue grows. What observers see must not change: delivery order, suppression of duplicates, messages queued during a delivery waiting for the next one, and silence from destroyed subjects.

The delayed queue is a std::deque of Delayed records, each with a subject, a message and a serial. The deque is good at the one thing delivery needs, which is taking the oldest record from the front. The other two operations ask a different question, namely which records belong to this subject, and the deque can only answer that by a walk. NotifyDelayed loops over sDelayed looking for the same subject and message, and the destructor of NotificationSubject runs std::erase_if over all of it.

The cost shows when many subjects are involved. If 1000 different subjects each queue one message before the next delivery, no early match ends the loop, so the calls look at 0, 1, 2 and so on up to 999 records, which is 499,500 comparisons in total. If 1000 other subjects are then destroyed while those 1000 records wait, the destructors test 1,000,000 records and remove none. The inspector calls ProcessDelayedNotifications as well as the main loop, and it probably deals with many small subjects, so a crowded queue is a plausible situation rather than a theoretical one.

What is missing is a way to get from a subject to its queued messages. I keep sDelayed as the queue, but make it a std::map from serial to Delayed, so that its order is still the order of queueing and a record can be erased by its key. Next to it I add sSerials, which maps each subject to its queued messages and the serial of each. The duplicate check becomes a lookup in sSerials, and dropping a subject visits just the serials recorded for it. The serial moves out of the Delayed struct because it is now the key.

I considered keeping the deque and adding only a set of subject and message pairs. That would fix the duplicate check, but the destructor would still have to find its records inside the deque. Leaving dead records there and skipping them at delivery is no better, because the tests check GetDelayedCount, and stale records would probably be counted. A list of messages inside each subject would need a new member in the class, whereas this bookkeeping can stay private to the implementation.

Two containers must now agree, so I want few places that change them. PopDelayed takes the oldest record out of both, and DropDelayed removes everything a subject has queued from both. NotifyDelayed is the single place that adds to them. PopDelayed also erases a subject's entry in sSerials once its last message is gone; otherwise sSerials would gather empty entries for subjects that have been delivered long ago.

Take subjects A and B, with A queueing 1, B queueing 2 and A queueing 1 again, starting from serial 0. At present the deque holds A's message with serial 0 and B's with serial 1, and the third call finds the first record and returns. With the maps, sDelayed holds the same two records under keys 0 and 1, and sSerials holds message 1 at serial 0 for A and message 2 at serial 1 for B. The third call fails in try_emplace and returns, so sNextSerial stays at 2 in both versions.

Delivery then starts with end equal to 2. The record with serial 0 leaves the queue before Notify runs, and it has to leave sSerials at the same moment. If it stayed there, an observer of A that queues 1 again during the delivery would be refused as a duplicate, although that works now. With PopDelayed the new message gets serial 2, which is not less than end, so it waits for the next delivery point exactly as it does with the deque.

Destruction during delivery needs the same care. If A's observer destroys B, DropDelayed finds serial 1 for B, erases that key from sDelayed and removes B from sSerials, so the loop ends with an empty queue. If A's observer destroys A itself, the message being delivered is already out of both containers, and only other messages of A are dropped. A nested call to ProcessDelayedNotifications is also fine, because the outer loop looks at sDelayed.begin() afresh on each pass and holds no iterator across Notify. For a subject with nothing queued, the lookup in DropDelayed misses and the function returns.

No signature changes, and sDelayed keeps its name and has a size, so GetDelayedCount should keep working as it is. Tests should pin down behaviour rather than speed: a duplicate is queued once, a message queued again from its own delivery arrives at the next delivery point, and destroying a subject with several queued messages lowers the count by exactly that number while the others still arrive in order. A further useful case queues a subject's message again after it has been delivered, which would expose a stale entry in sSerials.

@@ -1,7 +1,7 @@
 #include "basekit/NotificationSubject.h"
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <utility>
 
 namespace Quarn {
@@ -11,10 +11,34 @@
 struct Delayed {
     NotificationSubject* subject;
     int32_t message;
-    uint64_t serial; // order of queueing; tells a delivery which messages came after it began
 };
-std::deque<Delayed> sDelayed;
+// The queue, keyed by a serial that gives the order of queueing; the serial also tells
+// a delivery which messages came after it began.
+std::map<uint64_t, Delayed> sDelayed;
+// For each subject with queued messages, those messages and their serials in sDelayed.
+// Finds them without a walk through the queue; must always agree with it.
+std::map<const NotificationSubject*, std::map<int32_t, uint64_t>> sSerials;
 uint64_t sNextSerial = 0;
+
+// Takes the oldest message out of the queue, which must not be empty.
+Delayed PopDelayed() {
+    const auto oldest = sDelayed.begin();
+    const Delayed d = oldest->second;
+    sDelayed.erase(oldest);
+    const auto found = sSerials.find(d.subject);
+    found->second.erase(d.message);
+    if (found->second.empty()) sSerials.erase(found);
+    return d;
+}
+
+// Takes every message of the subject out of the queue.
+void DropDelayed(const NotificationSubject* subject) {
+    const auto found = sSerials.find(subject);
+    if (found == sSerials.end()) return;
+    for (const auto& [message, serial] : found->second)
+        sDelayed.erase(serial);
+    sSerials.erase(found);
+}
 
 template <typename T> void Erase(std::vector<T*>& v, T* item) {
     std::erase(v, item);
@@ -31,7 +55,7 @@
     if (mDestroyedFlag) *mDestroyedFlag = true;
     for (NotificationObserver* o : mObservers)
         Erase(o->mSubjects, this);
-    std::erase_if(sDelayed, [this](const Delayed& d) { return d.subject == this; });
+    DropDelayed(this);
 }
 
 void NotificationSubject::AddObserver(NotificationObserver& observer) {
@@ -63,19 +87,18 @@
 }
 
 void NotificationSubject::NotifyDelayed(int32_t message) {
-    for (const Delayed& d : sDelayed) {
-        if (d.subject == this && d.message == message) return;
-    }
-    sDelayed.push_back({this, message, sNextSerial++});
+    const bool added = sSerials[this].try_emplace(message, sNextSerial).second;
+    if (!added) return; // already queued
+    sDelayed.emplace(sNextSerial++, Delayed{this, message});
 }
 
 void NotificationSubject::ProcessDelayedNotifications() {
     // Messages queued while delivering wait for the next delivery point. Counting the
     // queue would not do: a subject destroyed meanwhile takes its messages out of it.
     const uint64_t end = sNextSerial;
-    while (!sDelayed.empty() && sDelayed.front().serial < end) {
-        const Delayed d = sDelayed.front();
-        sDelayed.pop_front();
+    while (!sDelayed.empty() && sDelayed.begin()->first < end) {
+        // Out of the queue before it is told, so that an observer can queue it again.
+        const Delayed d = PopDelayed();
         d.subject->Notify(d.message);
     }
 }
